The tests for the random draws check even shares only for a direct RandomCharOf call and for RandomPinyin(1). A character drawn by ReplaceEachWithRandomChar or by a digit, letter or mixed placeholder is not measured against its share, and neither is a syllable in a longer pinyin run or behind a pinyin placeholder. A skewed draw there could pass unnoticed, although users meet these functions through patterns. Please hold those draws to the same share limits as the direct ones, at each position of the generated text that is tested, and keep the present checks as strict as they are.

The domain patterns are what users actually type, and the random building blocks exist to serve them. The strictest statistical check, though, sits on the building blocks alone. ExpectUniformOver calls RandomCharOf directly in its loop, so its counting and its bounds can be applied only to that one function. The pinyin share test has the same limit, because its loop calls RandomPinyin(1) and nothing else.

What the pattern side has is weaker. The check on mixed characters compares the set of characters seen with DigitOrLetterSet. A set remembers that a character came, not how often, so a character that comes half as often as it should still satisfies that comparison as long as it turns up once.

As an example, suppose the mixed placeholder gave Z half the weight of each other character. The set comparison is still satisfied once a single Z has appeared. With counting, 36 characters at 1000 each make 36000 draws, and Z would land near 507. The allowed range is 750 to 1250, so the test fails and names Z.

The same arithmetic covers a doubled character. If a digit draw treated a set with two 1s as eleven equal entries, 1 would come about 1818 times in 10000 draws and each other digit about 909 times. The 909 is within the bound, but 1818 is far outside it. ExpectUniformOver catches this for RandomCharOf today, and I want the digit placeholder to be judged by the same rule.

The counting code is sound, so the smallest step is to separate what is drawn from how it is judged. I let the counting function take the draw as a std::function returning a string, under the name ExpectUniformDraws. ExpectUniformOver stays as a thin wrapper that passes a RandomCharOf call, so the tests that already use it keep their calls, their 1000 draws per character and their bound of a quarter.

A second counting loop inside each pattern test would also work, but then the bounds would exist in several copies that could drift apart. A template parameter would avoid std::function and its header. I prefer std::function because the signature states that a draw takes nothing and returns text, and the cost of the indirect call is small next to an expansion.

Position matters as well as kind. A replacement routine could draw properly for the first occurrence and derive later ones from it, and a check on the first character alone would not see that. For ReplaceEachWithRandomChar I therefore expand "#-#-#" and judge indexes 0, 2 and 4 separately. For the character placeholders I put two of the same kind before ".com" and judge index 0 and index 1 separately.

Each of these draws first checks the length of the whole text. If it is not 5 or 6 bytes as expected, the lambda returns an empty string, and the existing ASSERT_EQ on a size of 1 stops the count. This way a malformed result fails clearly instead of causing an out-of-range substr or being counted as a valid character.

Pinyin needs its own helper because the shares are not all equal. The table has 405 entries, but "Ba" stands in two of them, so there are 404 distinct results and "Ba" expects 200 draws where each other syllable expects 100. The present test already encodes this with a tolerance of 60 percent, which means 40 to 160 for an ordinary syllable and 80 to 320 for "Ba". I keep these numbers exactly.

The helper, ExpectEvenSyllables, takes the draw and the number of syllables it should give. It splits each text with SplitSyllables, requires the right number of parts, and counts each place in its own map. One pass of 40500 draws then judges all the places of a run together, which is cheaper than a full pass for each place. The check that one-letter syllables and the v spellings came up moves into the helper, so it applies to each place too.

Take a RandomPinyin(2) that never gives "Nv" as its second syllable. The present share test does not notice, because it draws only single syllables. With a count for each place, the second place holds 403 distinct results instead of 404, and the count of 0 for "Nv" falls below 40. The trace message says "syllable 2 of 2", which points straight at the faulty place.

EveryEntryIsEquallyLikely then covers runs of one, two and three syllables, which are the lengths the pinyin placeholders use. A separate test passes the three placeholders themselves through ExpandDomainPattern. I want both, because if only the second fails, the fault lies in the expansion rather than in the syllable draw. Each expansion there contains its placeholder once, so reuse of one draw within a pattern does not affect the shares.

These expectations rest on what the header promises: RandomCharOf draws uniformly from distinct characters, and ReplaceEachWithRandomChar draws for each occurrence alone. ExpandDomainPattern probably goes through these same functions and through RandomPinyin, so I expect the new checks to hold for the program as it stands. That still has to be confirmed by running them.

The remaining concern is chance failure, since more counts mean more opportunities for an unlucky one. The character bound is more than seven standard deviations. The pinyin bound is about six for a syllable with one entry, because the deviation at an expected 100 is about 10. Even with twelve places counted, a false alarm stays very unlikely. The extra work is some hundreds of thousands of short draws, which I consider acceptable for this suite.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -83,15 +84,17 @@
 // characters came, each near its share. The bound is a quarter of the
 // expected count, more than seven standard deviations at these sizes, so a
 // sound generator never fails it, while a character twice as likely as the
-// others or never drawn fails it at once.
-void ExpectUniformOver(const std::string& drawnFrom, const std::string& expectedCharacters) {
+// others or never drawn fails it at once. Each call of draw must give one
+// character; any other length ends the count with a failure.
+void ExpectUniformDraws(const std::function<std::string()>& draw,
+                        const std::string& expectedCharacters) {
     const int perCharacter = 1000;
     // With 1000 per character, ten digits take 10000 draws, and the allowed spread is 250 either
     // side of 1000.
     const int draws = perCharacter * static_cast<int>(expectedCharacters.size());
     std::map<char, int> counts;
     for (int i = 0; i < draws; ++i) {
-        const std::string drawn = RandomCharOf(drawnFrom);
+        const std::string drawn = draw();
         ASSERT_EQ(drawn.size(), 1u);
         ++counts[drawn[0]];
     }
@@ -103,6 +106,42 @@
     }
     for (const auto& [c, n] : counts)
         EXPECT_NE(expectedCharacters.find(c), std::string::npos) << "drew " << c << " " << n;
+}
+
+// The same check for characters drawn straight from a set.
+void ExpectUniformOver(const std::string& drawnFrom, const std::string& expectedCharacters) {
+    ExpectUniformDraws([&drawnFrom] { return RandomCharOf(drawnFrom); }, expectedCharacters);
+}
+
+// Counts per syllable over many draws, each a run of as many syllables as
+// places says, and checks every place of the run on its own: all syllables of
+// the table came, each near its share. The bound is 60 percent of the expected
+// count, about six standard deviations for a syllable with one entry.
+void ExpectEvenSyllables(const std::function<std::string()>& draw, std::size_t places) {
+    // 100 draws per entry on average; "Ba" stands twice in the table.
+    const int draws = 405 * 100;
+    std::vector<std::map<std::string, int>> counts(places);
+    for (int i = 0; i < draws; ++i) {
+        const std::string text = draw();
+        const std::vector<std::string> parts = SplitSyllables(text);
+        ASSERT_EQ(parts.size(), places) << text;
+        for (std::size_t place = 0; place < places; ++place)
+            ++counts[place][parts[place]];
+    }
+    for (std::size_t place = 0; place < places; ++place) {
+        SCOPED_TRACE("syllable " + std::to_string(place + 1) + " of " + std::to_string(places));
+        std::map<std::string, int>& placeCounts = counts[place];
+        // 404 distinct results from 405 entries means every syllable came up; Ba, standing in two
+        // entries, is one key but expects 200 draws.
+        EXPECT_EQ(placeCounts.size(), 404u);
+        for (const std::string& syllable : CapitalisedSyllables()) {
+            const int expected = syllable == "Ba" ? 200 : 100;
+            EXPECT_NEAR(placeCounts[syllable], expected, expected * 0.6) << syllable;
+        }
+        // One-letter syllables and the v spelling.
+        for (const char* syllable : {"A", "E", "M", "N", "O", "Lv", "Nv"})
+            EXPECT_GT(placeCounts[syllable], 0) << syllable;
+    }
 }
 
 // --- RandomCharOf ----------------------------------------------------------------
@@ -173,21 +212,10 @@
 }
 
 TEST(RandomPinyin, EveryEntryIsEquallyLikely) {
-    // 100 draws per entry on average; "Ba" stands twice in the table.
-    const int draws = 405 * 100;
-    std::map<std::string, int> counts;
-    for (int i = 0; i < draws; ++i)
-        ++counts[RandomPinyin(1)];
-    // 404 distinct results from 405 entries means every syllable came up; Ba, standing in two
-    // entries, is one key but expects 200 draws.
-    EXPECT_EQ(counts.size(), 404u);
-    for (const std::string& syllable : CapitalisedSyllables()) {
-        const int expected = syllable == "Ba" ? 200 : 100;
-        EXPECT_NEAR(counts[syllable], expected, expected * 0.6) << syllable;
-    }
-    // One-letter syllables and the v spelling.
-    for (const char* syllable : {"A", "E", "M", "N", "O", "Lv", "Nv"})
-        EXPECT_GT(counts[syllable], 0) << syllable;
+    // Each syllable of a longer run is drawn from the whole table again, so every place must show
+    // the same shares as a lone syllable.
+    for (int n = 1; n <= 3; ++n)
+        ExpectEvenSyllables([n] { return RandomPinyin(n); }, static_cast<std::size_t>(n));
 }
 
 // --- ReplaceEachWithRandomChar ------------------------------------------------------
@@ -202,6 +230,21 @@
     EXPECT_EQ(ReplaceEachWithRandomChar("a-a", "a", "a"), "a-a");
     // The inserted character is not searched again.
     EXPECT_EQ(ReplaceEachWithRandomChar("aab", "ab", "a"), "aa");
+}
+
+TEST(ReplaceEachWithRandomChar, EveryOccurrenceIsUniform) {
+    // The three occurrences stand at 0, 2 and 4; each is counted on its own, so a later one that
+    // is skewed cannot hide behind the first.
+    for (std::size_t place = 0; place < 5; place += 2) {
+        SCOPED_TRACE("index " + std::to_string(place));
+        ExpectUniformDraws(
+            [place] {
+                const std::string text = ReplaceEachWithRandomChar("#-#-#", "#", "0123456789");
+                // Empty text for a wrong length, which the count rejects.
+                return text.size() == 5 ? text.substr(place, 1) : std::string();
+            },
+            "0123456789");
+    }
 }
 
 TEST(ReplaceEachWithRandomChar, EachOccurrenceDrawsItsOwnCharacter) {
@@ -267,6 +310,29 @@
     EXPECT_EQ(mixed, std::set<char>(DigitOrLetterSet.begin(), DigitOrLetterSet.end()));
 }
 
+// Coverage alone would let a skewed placeholder pass, so each character kind is also held to its
+// shares, at the first and at the second of two equal placeholders.
+TEST(ExpandDomainPattern, CharacterPlaceholdersAreUniform) {
+    // Placeholder and the characters it can give.
+    const std::pair<std::string, std::string> kinds[] = {
+        {Digit, "0123456789"},
+        {Letter, LetterSet},
+        {DigitOrLetter, DigitOrLetterSet},
+    };
+    for (const auto& kind : kinds) {
+        const std::string pattern = kind.first + kind.first + ".com";
+        for (std::size_t place = 0; place < 2; ++place) {
+            SCOPED_TRACE("one of " + kind.second + " at index " + std::to_string(place));
+            ExpectUniformDraws(
+                [&pattern, place] {
+                    const std::string name = ExpandDomainPattern(pattern);
+                    return name.size() == 6 ? name.substr(place, 1) : std::string();
+                },
+                kind.second);
+        }
+    }
+}
+
 // At least seven bytes: CQ, a syllable of one or more letters and .com.
 TEST(ExpandDomainPattern, PinyinIsCapitalised) {
     for (int i = 0; i < 300; ++i) {
@@ -275,6 +341,17 @@
         ASSERT_GE(name.size(), 7u);
         ASSERT_EQ(name.substr(name.size() - 4), ".com");
         EXPECT_EQ(SplitSyllables(name.substr(2, name.size() - 6)).size(), 1u) << name;
+    }
+}
+
+// The placeholders must keep the shares RandomPinyin has, at every syllable they give.
+TEST(ExpandDomainPattern, PinyinPlaceholdersDrawEveryEntryEvenly) {
+    const std::string kinds[] = {Pinyin, TwoPinyin, ThreePinyin};
+    // The kinds stand in the order of their syllable counts: one, two and three.
+    std::size_t syllables = 0;
+    for (const std::string& placeholder : kinds) {
+        ++syllables;
+        ExpectEvenSyllables([&placeholder] { return ExpandDomainPattern(placeholder); }, syllables);
     }
 }
 
